In the tuning console the cursor moves only one row per key press, with A and Q, and Tab is the only key that opens or closes a single row. Reaching a distant parameter in a big tree takes far too many presses. Please add the usual tree keys: Up and Down as equals of Q and A, Page Up and Page Down by the number of rows the overlay shows on each side of the cursor, Home and End, Left to close a row or go to its parent, and Right to open a row or enter it. The existing keys must keep working as they do.

The plain-key handler gives a key to OnValueKey first and sends whatever is left through one switch. In that switch, navigation consists of A, which calls MoveCursor(1), Q, which calls MoveCursor(-1), Tab, which toggles a branch or an array's own row, and F5 and F6, which open or close everything. The arrow keys, Page Up, Page Down, Home and End reach the default label and do nothing. So the only distance the cursor can travel per press is one row.

That is tolerable for a dozen rows and poor for a tree of a few hundred, especially after F5 has opened all of it. The way out is to close branches, but Tab acts on the row under the cursor, so somebody deep inside a long branch must first walk back to its header with Q. Nothing goes straight to the enclosing row. That is why I want parent movement as well as paging, because they solve different halves of the problem.

I take the key names from ordinary tree views, because nobody has to learn them. Up and Down do what Q and A do. Page Up and Page Down move by a window, and Home and End go to the first and last rows. Left closes an open row and otherwise goes to the row that holds it, while Right opens a closed row and otherwise steps onto its first child. None of these virtual-key codes equals a digit or letter code, or one of the punctuation keys that OnValueKey claims, so they do not compete with value editing.

The page distance should match what the user sees. The overlay's window size is the parameter Tuning.ShowedParametersDispl, which the style reads as the number of rows drawn on each side of the cursor row. Reading the same parameter when a Page key is pressed keeps the two in step even while somebody tunes it live. I prefer that to a fixed distance, which would overshoot a small window and crawl through a large one. The console already reaches the drawing through a parameter in the same way, with kEnableBackground.

One trap is that GetValuePtr creates a missing parameter. If the control file has no such setting, a Page key would add a node to the very tree being paged through. I therefore ask HasValue first and use a default of 10 rows when the parameter is absent. The result is also limited to between 1 and 1000, so a setting of 0 still moves the cursor and an absurdly large one cannot overflow the row sum.

I do not want to rely on how MoveCursor treats a delta that runs past either end. GoToRow therefore limits the target to the range from 0 to the root's row count minus one, and passes MoveCursor the exact difference from the present row. If the list has no rows at all, it returns without moving. Home and End are then just two targets of the same function.

That difference makes sense only if the current row number is valid. The tree marks a hidden node with a special row value, kHiddenRow, and subtracting that would be meaningless. The console already uses MoveCursor(0) to settle the cursor after the rows change, so the new movements do the same before they read the row. A and Q keep their direct calls, because an extra settling step there could alter what they do today.

The parent could be found by cutting the last component off the cursor's path. I decide against that for two reasons. A branch and a parameter of one parent may share a name, so a path alone is ambiguous, and an array element has the same path as its array. Row counts give a cleaner answer: walking upwards from the cursor, the first foldable row whose block of rows reaches past the cursor is the innermost holder.

As an example, take a branch on row 3 that takes 4 rows, so its block covers rows 3 to 6. With the cursor on row 6, 3 + 4 is 7, which is greater than 6, so row 3 is the parent. With the cursor on row 7, 7 is not greater than 7, so that branch is skipped and the walk goes on. If nothing matches down to row 1, the parent is the root on row 0. Array elements need no special case, because only the array's own row, with value index -1, counts as foldable.

Left on the root needs a decision. Pressing it repeatedly climbs the tree, and one press too many would close the root and hide everything. I make Left do nothing on row 0, while Tab can still close the root as it does now. Right has a smaller edge: an open branch with no visible children takes just one row, and stepping down from it would land on an unrelated row. So Right enters a row only when its row count is above 1.

The test for what can be folded currently sits inside the Tab case. Left, Right and the parent search need the same test, so it becomes a small function, and Tab uses it with the same condition as before: a branch, or an array whose value index is -1. Opening and closing also share the MoveCursor(0) that follows SetExpanded. With that, all the navigation keys fit in one function that reports whether it took the key, in the same manner as OnValueKey, and the remaining switch keeps the filter, step, display and insertion keys.

These functions take the TuningControl and need nothing else from the console, so they belong in the anonymous namespace and the class interface stays as it is. Navigation runs after OnValueKey, which is the order the plain keys have now. One thing still has to be checked outside this code: the application passes key presses to OnKeyDown, and it may also use the arrow keys for something such as the camera. If so, the shell probably has to decide who gets them.

In numbers, take a list of 40 rows with the cursor on row 3 and the window setting at 10. Today Page Down reaches the default label and the cursor stays on row 3, so getting to row 13 takes ten presses of A. With the new handling, one Page Down goes to row 13 and End goes to row 39. From row 35, Page Down asks for row 45 and is held at 39, and from row 3 Page Up asks for row -7 and is held at 0.

Tests should pin the limits at both ends and a page distance taken from the parameter, and check that paging without the parameter leaves the row count alone. For Left, the useful cases are an array element going to its array, a parameter going to its branch past a closed sibling branch, an open branch closing before the next press climbs, and the root staying open. For Right, I would cover opening, entering, and doing nothing on a scalar. A, Q, Tab, F5 and F6 deserve a check too, since their handling moves.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into edits of the tuning tree and draws the tree with a header line above it.
  * OnKeyDown sorts each key by modifier: Control feeds the name filter, Shift handles deletion, and
- * plain keys go first to the value under the cursor and then to navigation. The filter keeps its
- * text and its parsed words in step by re-parsing after each edit. The cursor, the tree and the
+ * plain keys go first to the value under the cursor, then to navigation, which moves by rows, pages
+ * and levels of the tree, and last to the remaining commands. The filter keeps its text and its
+ * parsed words in step by re-parsing after each edit. The cursor, the tree and the
  * parameters belong to the tuning control, so handlers change those, tell it about value changes
  * through Notify, and then have it settle the cursor on the new rows.
  */
@@ -11,6 +12,8 @@
 #include "Graphics/Text/Font.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace TuningOverlay
 {
@@ -59,6 +62,122 @@
 // ReadOverlayStyle reads this same parameter when its prefix is "Tuning", which is how the Z key
 // reaches the drawing.
 constexpr const char* kEnableBackground = "Tuning.EnableBackground";
+// The number of rows drawn on each side of the cursor row. ReadOverlayStyle reads it as well, so
+// the Page keys follow the size of the window.
+constexpr const char* kShownRows = "Tuning.ShowedParametersDispl";
+// The distance of a Page key while that parameter does not exist, and its upper limit.
+constexpr int kDefaultPageRows = 10;
+constexpr int kMaxPageRows = 1000;
+
+// Whether a row can be opened and closed: a branch, or an array's own row, which has index -1.
+bool IsFoldable(const TuningControl::CNode* node, int valueIndex)
+{
+    if (!node)
+        return false;
+    if (node->GetType() == TuningControl::CNode::TypeBranch)
+        return true;
+    return valueIndex == -1 && static_cast<const TuningControl::CLeaf*>(node)->IsArray();
+}
+
+void SetRowExpanded(TuningControl& control, TuningControl::CNode& node, bool expanded)
+{
+    node.SetExpanded(expanded);
+    control.MoveCursor(0);
+}
+
+// The cursor's row after settling it on the present list, so that the number can be counted with.
+int SettledRow(TuningControl& control)
+{
+    control.MoveCursor(0);
+    return control.GetCursorRow();
+}
+
+// Puts the cursor on the row, or on the first or last row when the number is outside the list.
+void GoToRow(TuningControl& control, int row)
+{
+    const int current = SettledRow(control);
+    const int rows = control.GetRoot().GetRowCount();
+    if (rows <= 0)
+        return;
+    control.MoveCursor(std::clamp(row, 0, rows - 1) - current);
+}
+
+void MovePage(TuningControl& control, int direction)
+{
+    // HasValue is asked first because GetValuePtr creates a missing parameter, which would add
+    // rows to the list while the user pages through it.
+    int distance = kDefaultPageRows;
+    if (control.HasValue(kShownRows))
+        distance = std::clamp(static_cast<int>(*control.GetValuePtr(kShownRows)), 1, kMaxPageRows);
+    GoToRow(control, SettledRow(control) + direction * distance);
+}
+
+// The row of the innermost branch or array that holds the given row; the root's row 0 if no other.
+int ParentRow(TuningControl& control, int childRow)
+{
+    for (int row = childRow - 1; row > 0; --row)
+    {
+        const TuningControl::CRowInfo info = control.GetRoot().GetRow(row, std::string());
+        // A node's rows follow each other, so it holds the child when its block reaches past it.
+        if (IsFoldable(info.node, info.valueIndex) && row + info.node->GetRowCount() > childRow)
+            return row;
+    }
+    return 0;
+}
+
+// The Left key: closes an open row; from any other row it goes to the row that holds it.
+void CloseOrLeave(TuningControl& control)
+{
+    const int row = SettledRow(control);
+    // Climbing stops at the root without closing it, which would hide the whole tree.
+    if (row <= 0)
+        return;
+    TuningControl::CNode* node = control.GetCursorNode();
+    if (IsFoldable(node, control.GetCursorValueIndex()) && node->IsExpanded())
+        SetRowExpanded(control, *node, false);
+    else
+        GoToRow(control, ParentRow(control, row));
+}
+
+// The Right key: opens a closed row and steps onto the first child of an open one.
+void OpenOrEnter(TuningControl& control)
+{
+    control.MoveCursor(0);
+    TuningControl::CNode* node = control.GetCursorNode();
+    if (!IsFoldable(node, control.GetCursorValueIndex()))
+        return;
+    if (!node->IsExpanded())
+        SetRowExpanded(control, *node, true);
+    else if (node->GetRowCount() > 1)
+        control.MoveCursor(1);
+}
+
+// Keys that move the cursor or open and close rows; true when the key is one of them.
+bool HandleNavigationKey(TuningControl& control, int key)
+{
+    TuningControl::CNode* node = control.GetCursorNode();
+    switch (key)
+    {
+    case 'A':
+    case VK_DOWN: control.MoveCursor(1); return true;
+    case 'Q':
+    case VK_UP: control.MoveCursor(-1); return true;
+    case VK_NEXT: MovePage(control, 1); return true;
+    case VK_PRIOR: MovePage(control, -1); return true;
+    case VK_HOME: GoToRow(control, 0); return true;
+    case VK_END: GoToRow(control, control.GetRoot().GetRowCount() - 1); return true;
+    case VK_LEFT: CloseOrLeave(control); return true;
+    case VK_RIGHT: OpenOrEnter(control); return true;
+    case VK_TAB:
+        // On an array element or a scalar the key does nothing.
+        if (IsFoldable(node, control.GetCursorValueIndex()))
+            SetRowExpanded(control, *node, !node->IsExpanded());
+        return true;
+    case VK_F5: control.SetAllExpanded(true); return true;
+    case VK_F6: control.SetAllExpanded(false); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- filter
@@ -339,9 +458,8 @@
 
 void CConsole::OnPlainKey(int key)
 {
-    if (OnValueKey(key))
-        return;
-    TuningControl::CNode* node = m_control.GetCursorNode();
+    if (OnValueKey(key) || HandleNavigationKey(m_control, key))
+        return;
     TuningControl::CLeaf* leaf = CursorLeaf();
     switch (key)
     {
@@ -350,22 +468,10 @@
             m_filter.RemoveLastChar();
         ReselectCursor();
         break;
-    case VK_TAB:
-        // Branches and an array's own row can be folded. On an array element or a scalar the key
-        // does nothing.
-        if (node && (node->GetType() == TuningControl::CNode::TypeBranch ||
-                     (leaf && leaf->IsArray() && m_control.GetCursorValueIndex() == -1)))
-        {
-            node->SetExpanded(!node->IsExpanded());
-            m_control.MoveCursor(0);
-        }
-        break;
     case VK_DELETE:
         m_filter.Clear();
         ReselectCursor();
         break;
-    case 'A': m_control.MoveCursor(1); break;
-    case 'Q': m_control.MoveCursor(-1); break;
     case 'D':
         // This changes the step and not the value, so there is nothing to report through Notify.
         if (leaf)
@@ -387,8 +493,6 @@
             m_control.MoveCursor(1);
         }
         break;
-    case VK_F5: m_control.SetAllExpanded(true); break;
-    case VK_F6: m_control.SetAllExpanded(false); break;
     default: break;
     }
 }
